The zoom and pan cases of the chart window test only say in which direction each axis bound moves. A wheel notch that zooms twice as far as documented, or zooms about the middle of the view instead of the pointer, still passes. Please make the test pin how far the wheel, the + and - keys and a drag change the view, and what stays under the pointer. Cover the right and down arrows too, and show that repeated key steps add up and can be undone. The overlay's axis should be held to the same step.

The zoom and pan test describes the result of a gesture with a string of four signs, one each for x min, x max, y min and y max. A wheel notch forward expects "+-+-", a drag right and down expects "--++". That states the direction well, but it says nothing about distance. Any zoom that narrows both axes satisfies the first string, whether it keeps almost the whole span or a sliver of it.

The distance is a documented property. ChartCanvas declares kZoomStep as 0.8 and describes it as one notch of the wheel, or one press of + or -. ChartViewport says of a zoom that the point under its anchor stays where it is. Users feel both directly: a step of the wrong size is tiresome, and a chart that slides away from the pointer while zooming is worse. The test should hold the window to both.

Take an axis showing 0 to 100 with the pointer over 80. One notch about the pointer gives 16 to 96. A wrong step of 0.5 gives 40 to 90, and a zoom about the middle of the view gives 10 to 90. In all three results the lower bound goes up and the upper one goes down, so the signs are "+-" each time. The present expectation cannot tell the right result from the two wrong ones.

The place where the wheel turns adds to this. The present code turns it at the point called middle, whose x is the centre of the view by construction. Horizontally, a zoom about the pointer and a zoom about the middle of the view are the same there, so even a precise check would learn little. I therefore move the wheel to a point 0.8 along the x axis and 0.75 up the y axis. It still lies inside the plot, so the expected signs stay the same.

I measure everything in shares of the view rather than in axis values. The ratio of the new span to the old one should be 0.8 after a step in and 1.25 after a step out, whatever range the quantity has. The position of a value, as a fraction of each axis from its lower end, tells whether it stayed in place. This suits the scroll view row as well, where the home stretch is different and fixed axis numbers would need a second set of expectations.

With the pointer over 80 on that 0 to 100 axis, the right result puts 80 at (80 - 16) / 80, which is 0.8 as before. Zooming about the middle puts it at (80 - 10) / 80, which is 0.875. The wrong step of 0.5 is caught by the span ratio, which comes out as 0.5 instead of 0.8. Both mistakes therefore fail, each on the check that names its cause.

An alternative is to write the four expected bounds for each gesture into the table. I decide against it because the pointer position is rounded to whole pixels, so the bounds depend slightly on the layout, and a failure would show four numbers without saying which property broke. Comparing pixel positions before and after is also tempting, but axis labels can become wider when the range changes, and that shifts the plot area a little.

For the same reason the comparison needs some slack. I allow just under 0.02 on each axis. That covers pixel rounding and probably any change of label width, while the mistakes worth catching are clearly larger: 0.075 for the wrong anchor in the example, and 0.3 for the wrong step. When the values disagree, the helper returns both pairs as text, so a failing QCOMPARE shows what was found and what was expected.

A drag has its own precise meaning: the value grabbed travels with the pointer. The gesture goes 100 pixels to the right and 60 down, so the share of the grabbed value should grow by 100 divided by the plot width and shrink by 60 divided by the plot height. On a plot of 800 by 400 pixels that is 0.125 to the right and 0.15 down. The span must stay as it was, so its ratio is 1. A pan running at half speed passes today and fails with this check.

Each row now carries the expected span ratio. Arrow keys, the drag and the tiny rectangle have 1, while the wheel and the + and - keys have the step or its reciprocal. I take the step from ChartCanvas::kZoomStep instead of repeating 0.8, so a deliberate change of the step does not need a second change in the table. The drawn rectangles carry 0, which skips the ratio, because their span comes from the area drawn and the code right after the signs already compares that area.

The Zoom In item also carries 0. The comment on kZoomStep speaks of the wheel and the keys, not of the menu. The item probably uses the same constant, but that still has to be confirmed before a test insists on it, so its row keeps the check on direction that it has now. The right and down arrows join the table as the mirror images of left and up, with "++==" and "==--".

Single gestures cannot show that steps compound. A separate case presses + three times and expects 0.8 cubed, which is 0.512 of the span, so 100 units become 51.2. It also expects the middle of the view to stay the middle, which is what ChartViewport documents for these keys. Three presses of - must then bring back the starting bounds. Two steps left and up, followed by two right and down, must do the same, which catches arrows that move by unequal shares.

The overlay case has the same weakness in smaller form. It requires the right axis to start above 0.5 and end below 5.5 after one notch, and its comment speaks of a fifth off each side. For an axis of 0 to 6, one notch about the middle leaves 0.6 to 5.4, which is a tenth off each end and a fifth in total. A step of 0.5 would leave 1.5 to 4.5 and still pass. I correct the comment and compare with 0.6 and 5.4, which implies the old bounds.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The signs are still compared first, and the way back to the home view still follows each gesture. What remains to watch is the slack for the drag, since it is the only check that relies on the plot area read after the gesture. The comment at the top of the file should also say that the distance is covered now, not just the gestures.

@@ -1,5 +1,6 @@
 // The chart window's extras through the real window offscreen: zoom and pan by wheel, drag,
-// rectangle and keys and back to the documented view, the read-out, the statistics panel,
+// rectangle and keys, which way and how far, and back to the documented view, the read-out,
+// the statistics panel,
 // the overlay's axis, several pages as one series, and the chart saved from the window and, as
 // PNG, SVG and PDF, from nrv508-cli chart --image. Saves chart_export.png under the build's
 // screenshots folder for review.
@@ -111,6 +112,32 @@
         out += d > tolerance ? '+' : d < -tolerance ? '-' : '=';
     }
     return out;
+}
+
+// Where a value lies in a view, as a share of each axis from its lower end.
+QPointF shareOf(const QList<double> &view, QPointF value)
+{
+    return {(value.x() - view[0]) / (view[1] - view[0]),
+            (value.y() - view[2]) / (view[3] - view[2])};
+}
+
+// The span of each axis against the one before: 0.8 after one step in.
+QPointF spanRatio(const QList<double> &before, const QList<double> &after)
+{
+    return {(after[1] - after[0]) / (before[1] - before[0]),
+            (after[3] - after[2]) / (before[3] - before[2])};
+}
+
+// "" when the two agree to two hundredths on each axis, else both in words.
+QString difference(QPointF got, QPointF expected)
+{
+    const QPointF d = got - expected;
+    if (qAbs(d.x()) < 0.02 && qAbs(d.y()) < 0.02) return QString();
+    return QStringLiteral("%1 %2 instead of %3 %4")
+        .arg(got.x())
+        .arg(got.y())
+        .arg(expected.x())
+        .arg(expected.y());
 }
 
 // What a saved picture is, read back: its kind and size.
@@ -176,24 +203,32 @@
     {
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QString>("moved"); // x min, x max, y min, y max
+        QTest::addColumn<double>("span");   // of each axis, against home; 0: not compared
         QTest::addColumn<QString>("reset"); // how the documented view comes back
-        const char *rows[][4] = {
-            {"wheel forward", "wheel 120", "+-+-", "double click"},
-            {"wheel back", "wheel -120", "-+-+", "Reset"},
-            {"drag right and down", "drag", "--++", "Home"},
-            {"right-button rectangle", "rectangle", "+-+-", "double click"},
-            {"shift-drag rectangle", "shift rectangle", "+-+-", "Reset"},
-            {"tiny rectangle is a click", "tiny rectangle", "====", "Home"},
-            {"+ key", "key +", "+-+-", "Home"},
-            {"- key", "key -", "-+-+", "Reset"},
-            {"left arrow", "key left", "--==", "double click"},
-            {"up arrow", "key up", "==++", "Home"},
-            {"Zoom In item", "item mnuZoomIn", "+-+-", "Reset"},
+        const double in = ChartCanvas::kZoomStep, out = 1 / in;
+        const struct {
+            const char *name, *gesture, *moved;
+            double span;
+            const char *reset;
+        } rows[] = {
+            {"wheel forward", "wheel 120", "+-+-", in, "double click"},
+            {"wheel back", "wheel -120", "-+-+", out, "Reset"},
+            {"drag right and down", "drag", "--++", 1, "Home"},
+            {"right-button rectangle", "rectangle", "+-+-", 0, "double click"},
+            {"shift-drag rectangle", "shift rectangle", "+-+-", 0, "Reset"},
+            {"tiny rectangle is a click", "tiny rectangle", "====", 1, "Home"},
+            {"+ key", "key +", "+-+-", in, "Home"},
+            {"- key", "key -", "-+-+", out, "Reset"},
+            {"left arrow", "key left", "--==", 1, "double click"},
+            {"right arrow", "key right", "++==", 1, "Reset"},
+            {"up arrow", "key up", "==++", 1, "Home"},
+            {"down arrow", "key down", "==--", 1, "double click"},
+            {"Zoom In item", "item mnuZoomIn", "+-+-", 0, "Reset"},
             // Scroll view is the home then: its stretch of points comes back.
-            {"scroll view, wheel", "scroll wheel 120", "+-+-", "double click"},
+            {"scroll view, wheel", "scroll wheel 120", "+-+-", in, "double click"},
         };
         for (const auto &r : rows)
-            QTest::newRow(r[0]) << r[1] << r[2] << r[3];
+            QTest::newRow(r.name) << r.gesture << r.moved << r.span << r.reset;
     }
 
     void zoomAndPan()
@@ -208,7 +243,10 @@
         const double centre = (home[0] + home[1]) / 2;
         const QPoint middle = c.at({centre, 10});
         const QStringList g = gesture.split(' ');
-        if (g[0] == "wheel") c.wheel(middle, g[1].toInt());
+        // The wheel turns off the middle, where a zoom about the middle would show.
+        const QPointF pointer(home[0] + 0.8 * (home[1] - home[0]),
+                              home[2] + 0.75 * (home[3] - home[2]));
+        if (g[0] == "wheel") c.wheel(c.at(pointer), g[1].toInt());
         if (g[0] == "drag") c.drag(Qt::LeftButton, middle, middle + QPoint(100, 60));
         if (g.last() == "rectangle") {
             const QPoint to = g[0] == "tiny" ? middle + QPoint(2, 2) : c.at({centre + 20, 20});
@@ -216,10 +254,24 @@
                    g[0] == "shift" ? Qt::ShiftModifier : Qt::NoModifier);
         }
         const QHash<QString, Qt::Key> keys{
-            {"+", Qt::Key_Plus}, {"-", Qt::Key_Minus}, {"left", Qt::Key_Left}, {"up", Qt::Key_Up}};
+            {"+", Qt::Key_Plus},      {"-", Qt::Key_Minus}, {"left", Qt::Key_Left},
+            {"right", Qt::Key_Right}, {"up", Qt::Key_Up},   {"down", Qt::Key_Down}};
         if (g[0] == "key") QTest::keyClick(c.canvas(), keys.value(g[1]));
         if (g[0] == "item") c.trigger(qPrintable(g[1]));
         QTEST(moves(home, c.range()), "moved");
+        QFETCH(double, span);
+        if (span > 0)
+            QCOMPARE(difference(spanRatio(home, c.range()), {span, span}), QString());
+        // The value under the pointer stays there as the wheel turns, and goes along with a drag.
+        if (g[0] == "wheel")
+            QCOMPARE(difference(shareOf(c.range(), pointer), {0.8, 0.75}), QString());
+        if (g[0] == "drag") {
+            const QRectF plot = c.chart()->plotArea();
+            const QPointF way(100 / plot.width(), -60 / plot.height());
+            const QPointF grabbed(centre, 10);
+            QCOMPARE(difference(shareOf(c.range(), grabbed), shareOf(home, grabbed) + way),
+                     QString());
+        }
         if (g.last() == "rectangle" && g[0] != "tiny") {
             // The rectangle drawn is what is shown, to a pixel's width.
             const QList<double> r = c.range();
@@ -232,6 +284,30 @@
         if (reset == "Home") QTest::keyClick(c.canvas(), Qt::Key_Home);
         QCOMPARE(c.range(), home);
         QVERIFY(!c.w->viewport().zoomed());
+    }
+
+    // Key steps add up, about the middle of the view, and as many the other way undo them.
+    void keyStepsAddUp()
+    {
+        LoggerPage page;
+        Window c = open(page.m);
+        c.trigger("mnuLCo");
+        const QList<double> home = c.range();
+        const QPointF middle((home[0] + home[1]) / 2, (home[2] + home[3]) / 2);
+        const auto press = [&c](Qt::Key key, int times) {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(c.canvas(), key);
+        };
+        press(Qt::Key_Plus, 3);
+        const double step = ChartCanvas::kZoomStep, three = step * step * step;
+        QCOMPARE(difference(spanRatio(home, c.range()), {three, three}), QString());
+        QCOMPARE(difference(shareOf(c.range(), middle), {0.5, 0.5}), QString());
+        press(Qt::Key_Minus, 3);
+        QCOMPARE(moves(home, c.range()), QString("===="));
+        press(Qt::Key_Left, 2), press(Qt::Key_Up, 2);
+        QCOMPARE(moves(home, c.range()), QString("--++"));
+        press(Qt::Key_Right, 2), press(Qt::Key_Down, 2);
+        QCOMPARE(moves(home, c.range()), QString("===="));
     }
 
     void readOut_data()
@@ -297,8 +373,10 @@
         for (QLegendMarker *marker : c.chart()->legend()->markers())
             if (marker->isVisible()) legend << marker->label();
         QCOMPARE(legend, (QStringList{"CO (ppm)", "O2 (%)"}));
-        c.wheel(c.at({20, 11.5}), 120); // a fifth off each side about the middle of the axis
-        QVERIFY(right->min() > 0.5 && right->max() < 5.5);
+        // One notch about the middle of the axis: a tenth of its span off each end.
+        c.wheel(c.at({20, 11.5}), 120);
+        QVERIFY2(qAbs(right->min() - 0.6) < 0.02 && qAbs(right->max() - 5.4) < 0.02,
+                 qPrintable(QString("%1 %2").arg(right->min()).arg(right->max())));
         c.trigger("mnuOverlayNone");
         QVERIFY(!right->isVisible() && !c.markers("overlay"));
     }
